The gateway letter runs promise that a read with a broken letter answer is asked once, but only the logic levels rows look at the object reads themselves. A repeated name or version read would pass unnoticed. Have the identification rows pin down which objects are read, and whether a test starts at all. Also cover a letter count over four bytes, and the gateway's own whole 'T' answer to the name read, which must stay the unit's failure and not the stand's. A test name that the tester does not have should fail plainly.

The promise these runs make is that a letter answer which is not whole belongs to the stand, and that the read which met it is asked once. In `notWholeIsTheStands` the comment says the read "is not asked again, nor any after it". Two checks follow it: `QCOMPARE(hits, 1)` for every row, and `QCOMPARE(ObjectReads(), 1)` only under `if (logic)`.

For the identification rows that leaves `hits` alone, and `hits` cannot carry the claim. `StandSim_FaultHits` counts the exchanges that met an injected answer. The identification's answer is injected for a single read, so the count stays at 1 whatever the program asks afterwards. The logic levels rows have the trace as a second witness, while the name and version rows have none.

Take the name read answered with 'T' over one byte. Suppose the identification asked for the name again after that answer. The second request would meet no injected answer, `hits` would still be 1, and the present lines would accept the run as far as the number of reads goes. With the object list, the trace holds 0x1008 twice, the comparison with a list holding only `kNameObject` fails, and the repeated read is exposed.

`ObjectReads` returns only a number, although its comment speaks of payload hex. I want the object numbers, because the version row has to tell the name read from the one after it. So the helper becomes `ObjectsRead` and returns the object from payload bytes 1 and 2 of each 0x18 request, oldest first. A request too short to name an object is kept as -1 and not skipped, so the count for the logic levels rows is as strict as it is today.

The expectations then differ by read. The logic levels rows still expect exactly one read. The name rows expect the list to be just `kNameObject`. The version rows expect two reads, first the name and then some other object. I do not write down the version's object number, because "not the name" is enough to show that the name is not read twice and that nothing follows the failed read.

The moment of the failure is worth fixing too. The identification belongs to the connection, so a broken name or version answer must end the run before the selected test starts, while the logic levels read fails inside its own test. The report holds a "# " line for each test that starts, so comparing its presence with `logic` covers both. `RunVerdict` adds the program's own statement that the run has no verdict, next to the sentence that `VerifyStandEndedTheRun` looks for.

At the end of that test, the `VersionRead` block verifies `next.injected` under a comment about the name having been read whole. The flag does not show that; it shows that the scripted answer was set up. The object list now says what the comment meant, so I compare the flag with `!logic` for every row. That keeps the check for the version rows, extends it to the name rows, and confirms that the logic levels rows do not use this route.

The shapes so far put the letter count over one byte, over two and over nothing. Four bytes is the natural one to add, since it is the size of a 32-bit value and looks most like a proper object answer. With 'T', the count says 84 while four bytes follow, so it is no more whole than the others. The expected error still ends in the first byte of the data, so the new shape needs no expectation of its own.

The opposite side is thinner. `theGatewaysOwnLetterIsTheUnits` switches the unit's bus off and expects the test to fail, but it never verifies that any object read took place. A test that failed earlier for another reason would satisfy it. I clear the trace when the test starts and require at least one object read afterwards. I also require an overall verdict of `Failed`, which the tester gives only when no stand error cut the run.

I also give that test a second row, in which the gateway sends [0x18, 'T'] without a closing 0x0D while the bus stays up. The simulated stand offers exactly this as `StandSimFaultLetter`. It separates the letter itself from everything else a dead bus could disturb, and it sits right beside the broken shape over nothing, where the 0x0D does follow the letter. The two differ by one byte and must end in different outcomes.

The name read needs the same counterpart. When every object read gets the whole 'T', a node has answered the search but never gives its name, and the tester has an outcome for precisely that: `NameUnread`. The new test expects it, together with no verdict, no started test, no "The stand failed" in the window and the supply off. I leave open how often the name is asked there, because several tries are legitimate when a unit is silent. I use only 'T', since that is the letter the present comment ties to the unit's silence.

The node answer test already runs the whole exchange in its uncut rows, so that is the cheapest place to check the order the scripted answers probably rely on: the 0x17 set-up before the first 0x18, then the name, then another object. If that order ever changes, a healthy run says so directly. The cut rows gain the complement: no object is read and no test starts once the search has met the shortened answer.

Three functions repeat the loop that turns part of a test's name into its full name, and each falls back silently to the part itself. `Select` would then match nothing and switch every test off. In the identification rows that could go unnoticed, because the run is meant to end before any test. One helper, `TestNamed`, returns an empty string in that case and each caller verifies it. Returning the first match gives the same name as the loop, unless a later name contains the whole of an earlier match, which I do not expect of test names.

What I rely on without these lines proving it is that the identification makes no object read before the name, and that a whole 'T' on each try leads to `NameUnread`. The constant's meaning and the tester's description of its outcomes both support this, but it still has to be checked by running the tests. The program itself does not change; the new expectations only state what the runs already claim.

@@ -1,8 +1,10 @@
 // The gateway's letters in whole automatic runs: an object read of BHUMRA3's logic levels test, and the
 // identification's name and version reads, answered with 'T', 'A' or 'N' in byte 1 of an answer that is
-// not the gateway's letter answer (a count of 84 over one byte, over two, over none): the stand failed,
-// said in the stand's sentence, the run has no verdict, the supply is off, and the read was asked once.
-// The gateway's own whole letter answer (the unit silent on its bus) stays the unit's: its test fails.
+// not the gateway's letter answer (a count of 84 over one byte, over two, over four, over none): the
+// stand failed, said in the stand's sentence, the run has no verdict, the supply is off, and the read
+// was asked once, with no object read after it.
+// The gateway's own whole letter answer (the unit silent on its bus) stays the unit's: the logic levels
+// test fails, and a name read answered so ends the run before its first test, the name unread.
 #include "framework/unitregistry.h"
 #include "stand/orv_exception.h"
 #include "tests/support/autotesterrun.h"
@@ -56,13 +58,27 @@
     }
 };
 
-// The object reads (0x18) the stand received, as payload hex.
-int ObjectReads()
-{
-    int reads = 0;
-    for (const QByteArray& payload : testsupport::PayloadsTo(1))
-        reads += !payload.isEmpty() && uint8_t(payload.at(0)) == 0x18 ? 1 : 0;
-    return reads;
+// The objects the gateway was asked to read (request 0x18, the object in its bytes 1 and 2), oldest
+// first; -1 for a request too short to name one.
+QList<int> ObjectsRead()
+{
+    QList<int> objects;
+    for (const QByteArray& payload : testsupport::PayloadsTo(1)) {
+        if (payload.isEmpty() || uint8_t(payload.at(0)) != 0x18)
+            continue;
+        objects << (payload.size() < 3 ? -1 : uint8_t(payload.at(1)) << 8 | uint8_t(payload.at(2)));
+    }
+    return objects;
+}
+
+// The full name of the tester's first test whose name contains part; empty when it has none.
+QString TestNamed(const GenericAutotester& tester, const QString& part)
+{
+    for (const QString& name : tester.GetTestNames()) {
+        if (name.contains(part))
+            return name;
+    }
+    return {};
 }
 
 // The built-in BGARN22 (serial 1001) alone on the bench, at another node id.
@@ -92,7 +108,9 @@
 
     void notWholeIsTheStands_data();
     void notWholeIsTheStands();
+    void theGatewaysOwnLetterIsTheUnits_data();
     void theGatewaysOwnLetterIsTheUnits();
+    void theGatewaysOwnLetterToTheNameReadIsTheUnits();
     void aNodeAnswerCutShortIsTheStands_data();
     void aNodeAnswerCutShortIsTheStands();
 };
@@ -106,6 +124,7 @@
         const QList<QPair<const char*, QByteArray>> shapes = {
             {"over one byte", Bytes({letter, 1})},
             {"over two bytes", Bytes({letter, 'B', 'G'})},
+            {"over four bytes", Bytes({letter, 1, 2, 3, 4})},
             {"over nothing", Bytes({letter})},
         };
         for (const auto& shape : shapes) {
@@ -125,11 +144,9 @@
     const std::unique_ptr<GenericAutotester> tester(CreateUnitAutotester(logic ? "BHUMRA3" : "BGARN22",
                                                                          logic ? "1002" : "1001", QString()));
     QVERIFY(tester != nullptr);
-    QString test = logic ? QStringLiteral("Logic levels detection check.") : QStringLiteral("CAN bus exchange test.");
-    for (const QString& name : tester->GetTestNames()) {
-        if (name.contains(test))
-            test = name;
-    }
+    const QString test = TestNamed(*tester, logic ? QStringLiteral("Logic levels detection check.")
+                                                  : QStringLiteral("CAN bus exchange test."));
+    QVERIFY(!test.isEmpty());
     Select(tester.get(), {test}, {});
 
     NextReadAnswer next;
@@ -157,10 +174,26 @@
     const int hits = StandSim_FaultHits();
     StandSim_ClearFaults();
     QVERIFY(report.finished);
-    // Asked once: the read that was answered so is not asked again, nor any after it.
+    // Asked once: the read that was answered so is not asked again, nor any after it. The
+    // identification's answer is injected only once, so there a second asking shows in the trace alone.
     QCOMPARE(hits, 1);
-    if (logic)
-        QCOMPARE(ObjectReads(), 1);
+    const QList<int> objects = ObjectsRead();
+    switch (read) {
+    case LogicLevelsRead: // the trace begins with the test
+        QCOMPARE(int(objects.size()), 1);
+        break;
+    case NameRead:
+        QCOMPARE(objects, QList<int>{kNameObject});
+        break;
+    case VersionRead: // the name, read whole, comes before it
+        QCOMPARE(int(objects.size()), 2);
+        QCOMPARE(objects.at(0), kNameObject);
+        QVERIFY(objects.at(1) != kNameObject);
+        break;
+    }
+    // The identification ends the run before its first test, the logic levels read within its own.
+    QCOMPARE(report.lines.contains("# " + test), logic);
+    QCOMPARE(tester->RunVerdict(), GenericAutotester::OverallVerdict::NoVerdict);
     QCOMPARE(tester->RunOutcome(), GenericAutotester::Outcome::StandError);
     const QString error = QStringLiteral("Error status 0; address 1 (Gateway CAN (M2)); error code 24, %1.")
                               .arg(int(uint8_t(data.at(0))));
@@ -169,31 +202,39 @@
         for (const char* verdict : {"test failed", "test passed", "could not be read"})
             QVERIFY2(!text.contains(QLatin1String(verdict)), qPrintable(text));
     }
-    if (read == VersionRead) {
-        // The name was read whole before it.
-        QVERIFY(next.injected);
-    }
+    // The identification's answers come by the hook, the logic levels test's without it.
+    QCOMPARE(next.injected.load(), !logic);
+}
+
+void TestGatewayLetterRuns::theGatewaysOwnLetterIsTheUnits_data()
+{
+    QTest::addColumn<bool>("busSilent");
+    QTest::newRow("unit silent on its bus") << true;
+    QTest::newRow("'T' alone to every object read") << false;
 }
 
 // The same test with the unit silent on its bus: the gateway answers every object read with its own
-// whole 'T' answer, the unit's silence, and the test fails as it always did.
+// whole 'T' answer, the unit's silence, and the test fails as it always did. So it does when only the
+// object reads are answered so, [0x18, 'T'] with no 0x0D after it, and the bus is left alone.
 void TestGatewayLetterRuns::theGatewaysOwnLetterIsTheUnits()
 {
+    QFETCH(bool, busSilent);
     const std::unique_ptr<GenericAutotester> tester(CreateUnitAutotester("BHUMRA3", "1002", QString()));
     QVERIFY(tester != nullptr);
-    QString test = QStringLiteral("Logic levels detection check.");
-    for (const QString& name : tester->GetTestNames()) {
-        if (name.contains(test))
-            test = name;
-    }
+    const QString test = TestNamed(*tester, QStringLiteral("Logic levels detection check."));
+    QVERIFY(!test.isEmpty());
     Select(tester.get(), {test}, {});
     QObject::connect(
         tester.get(), &GenericAutotester::TestFactorChanged, tester.get(),
-        [test](const QString& name) {
+        [test, busSilent](const QString& name) {
             if (name != test)
                 return;
+            StandSim_ClearTrace();
             const uint8_t off = 0;
-            StandSim_SetModuleState(1, "can", &off, 1);
+            if (busSilent)
+                StandSim_SetModuleState(1, "can", &off, 1);
+            else
+                StandSim_InjectFault(1, 0x18, StandSimFaultLetter, 'T', -1);
         },
         Qt::DirectConnection);
     autotestfixture::Technician technician;
@@ -201,6 +242,36 @@
     QVERIFY(report.finished);
     QCOMPARE(tester->RunOutcome(), GenericAutotester::Outcome::Completed);
     QVERIFY2(report.Section(test).contains(QStringLiteral("Result: test failed.")), qPrintable(report.lines.join('\n')));
+    QCOMPARE(tester->RunVerdict(), GenericAutotester::OverallVerdict::Failed);
+    // The test came to its object reads: it did not fail before them.
+    QVERIFY(!ObjectsRead().isEmpty());
+    QVERIFY2(!report.status.join('\n').contains(QStringLiteral("The stand failed")), qPrintable(report.status.join('\n')));
+    QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
+}
+
+// The identification's name read answered with the gateway's own whole 'T' answer as often as it is
+// asked: the unit that answered the search does not tell its name, which is no failure of the stand.
+// The run ends before its first test, with no verdict and the supply off.
+void TestGatewayLetterRuns::theGatewaysOwnLetterToTheNameReadIsTheUnits()
+{
+    const std::unique_ptr<GenericAutotester> tester(CreateUnitAutotester("BGARN22", "1001", QString()));
+    QVERIFY(tester != nullptr);
+    const QString test = TestNamed(*tester, QStringLiteral("CAN bus exchange test."));
+    QVERIFY(!test.isEmpty());
+    Select(tester.get(), {test}, {});
+    StandSim_InjectFault(1, 0x18, StandSimFaultLetter, 'T', -1);
+    autotestfixture::Technician technician;
+    const Report report = Run(tester.get());
+    const int hits = StandSim_FaultHits();
+    StandSim_ClearFaults();
+    QVERIFY(report.finished);
+    QVERIFY(hits > 0);
+    const QList<int> objects = ObjectsRead();
+    QVERIFY(!objects.isEmpty());
+    QCOMPARE(objects.at(0), kNameObject);
+    QCOMPARE(tester->RunOutcome(), GenericAutotester::Outcome::NameUnread);
+    QCOMPARE(tester->RunVerdict(), GenericAutotester::OverallVerdict::NoVerdict);
+    QVERIFY2(!report.lines.contains("# " + test), qPrintable(report.lines.join('\n')));
     QVERIFY2(!report.status.join('\n').contains(QStringLiteral("The stand failed")), qPrintable(report.status.join('\n')));
     QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
 }
@@ -225,11 +296,8 @@
     QVERIFY(StandSim_LoadScenario(BgarnAtNode(node).constData()) == 1);
     const std::unique_ptr<GenericAutotester> tester(CreateUnitAutotester("BGARN22", "1001", QString()));
     QVERIFY(tester != nullptr);
-    QString test = QStringLiteral("CAN bus exchange test.");
-    for (const QString& name : tester->GetTestNames()) {
-        if (name.contains(test))
-            test = name;
-    }
+    const QString test = TestNamed(*tester, QStringLiteral("CAN bus exchange test."));
+    QVERIFY(!test.isEmpty());
     Select(tester.get(), {test}, {});
     if (cut)
         StandSim_InjectFault(1, 0x16, StandSimFaultTruncate, 4 + 2, 1);
@@ -239,6 +307,16 @@
     if (!cut) {
         QCOMPARE(tester->RunOutcome(), GenericAutotester::Outcome::Completed);
         QVERIFY2(report.Section(test).contains(QStringLiteral("Result: test passed.")), qPrintable(report.lines.join('\n')));
+        QCOMPARE(tester->RunVerdict(), GenericAutotester::OverallVerdict::Passed);
+        // The order NextReadAnswer counts on: the client SDO's set-up, the name read, another read.
+        const QStringList sent = testsupport::Sent({1});
+        const int setUp = testsupport::IndexOf(sent, QStringLiteral("1:17"));
+        QVERIFY(setUp >= 0);
+        QVERIFY(setUp < testsupport::IndexOf(sent, QStringLiteral("1:18")));
+        const QList<int> objects = ObjectsRead();
+        QVERIFY(objects.size() >= 2);
+        QCOMPARE(objects.at(0), kNameObject);
+        QVERIFY(objects.at(1) != kNameObject);
         return;
     }
     QCOMPARE(StandSim_FaultHits(), 1);
@@ -246,6 +324,10 @@
     VerifyStandEndedTheRun(report, QStringLiteral("Error status 0; address 1 (Gateway CAN (M2)); error code 22, %1.").arg(node));
     // No dialogue on the bus after it (the 0x07E0 search's messages).
     QCOMPARE(testsupport::IndexOf(testsupport::Sent({1}), QStringLiteral("1:05010007e0")), -1);
+    // Nor is a unit identified: no object is read, and no test starts.
+    QVERIFY(ObjectsRead().isEmpty());
+    QVERIFY2(!report.lines.contains("# " + test), qPrintable(report.lines.join('\n')));
+    QCOMPARE(tester->RunVerdict(), GenericAutotester::OverallVerdict::NoVerdict);
 }
 
 QTEST_MAIN(TestGatewayLetterRuns)
